A clipboard image from the controller is refused when its PNG header shows zero or too large dimensions, or a format other than 8-bit RGBA. Today that is decided only after the whole file has been fetched, although the header is at the very start. A large image that can never be written therefore takes up the link and the writer for the full transfer. Please have such an image given up as soon as its header has arrived. Which images are accepted must not change. The peer gets its Ready sooner for a refused image.

In `write_image_now` the header is read from `*png`, which is the finished result of `fetch_image`. The width, height, pixel count, colour type and bit depth are tested right after that. The test does come before `decode_png_rgba`, so no pixels are decoded for nothing, but the bytes have all travelled by then. Everything the test needs is in the IHDR chunk, which a PNG places directly after its signature. The verdict is therefore available after the first few dozen bytes.

The place to act on it is the `fetch` coroutine, right after `filled` grows. That coroutine already has a way to give up: `co_return false`, used when 30 s pass without progress, when a read fails and when a read returns 0 bytes. `fetch_image` returns an optional, and `write_image_now` already returns false when it is empty. A refused header can take the same path, so I need no new result type and no new state in the class.

The amount to wait for is fixed by the PNG format: 8 bytes of signature, then an IHDR chunk of 4 bytes of length, 4 of type, 13 of fields and 4 of checksum, 33 in total. I wait for the checksum too, although the fields end earlier, because `read_png_header` probably expects the complete chunk and the 4 extra bytes cost nothing. A read may return very little, so the first one cannot be assumed to hold the header. I compare `filled` before and after the addition and judge the header on the read that crosses 33. That judges it once per file without a separate flag, and later reads pay only for a comparison.

The conditions themselves must not exist twice, because two copies could drift apart and accept different images. I move them into `header_acceptable`, which takes the optional that `read_png_header` returns and treats an empty one as a refusal. The limits stay as they are, including the 64-bit product of width and height. I considered reading the header into a small buffer of its own before the main fetch, but that adds a second read loop with its own time limit for no gain.

The test in `write_image_now` has to stay as well. A file of fewer than 33 bytes never crosses the threshold, so `fetch` returns true for it without having looked at the header. The later call then refuses it if no acceptable header can be read. The `header` variable is also needed there for the comparison with the decoded width and height.

Take a 1920 by 1080 image with colour type 2 in a file of 6,000,000 bytes. Today 6,000,000 bytes are fetched, and then `header->colour_type != 6` makes `write_image_now` return false. With the change, if the first read delivers 16,000 bytes, `filled` goes from 0 to 16,000, the header is refused and the fetch ends there with the same false. If the reads deliver 20 bytes and then 20 more, nothing is judged at 20, and the header is judged at 40. The same image with colour type 6 at depth 8 passes the check and is fetched to its end as before.

The peer can notice one thing. Dropping an image job sends its Ready, once, however the job ends. That message now goes out earlier for a refused image, and dropping the job also ends its fetch. The debug line for a skipped or failed write should keep its text, since the result is still a plain false.

A test should offer an image with a refused header from a peer that delivers the first 33 bytes and then hangs. It should check that the writer becomes idle without the clock advancing, that the clipboard is untouched and that exactly one Ready was sent. A second case should deliver a good image a few bytes at a time and expect it to be written, which pins down the crossing of the threshold. A third should offer a file shorter than 33 bytes and expect no write.

@@ -2,7 +2,8 @@
  * Writes the controller's text and images to the host clipboard, one at a time on a blocking
  * executor. schedule fills a single pending slot and starts run if no loop is active; a newer
  * write replaces the pending one and moves the generation, which makes the one in progress give
- * up. An image is first fetched, checked and decoded. A successful write stores its fingerprint
+ * up. An image is first fetched, checked and decoded; the fetch ends early when the PNG header
+ * shows an image that would be refused anyway. A successful write stores its fingerprint
  * for the session. Offers that are not a single image skip this queue: they cancel it, are
  * remembered in the handle and go to the caller's place function.
  */
@@ -28,6 +29,20 @@
 
 namespace {
 constexpr std::string_view kWriterTarget = "corvane_lib::clipboard";
+
+// What a PNG begins with: 8 bytes of signature, then the IHDR chunk with 4 bytes of length, 4 of
+// type, 13 of fields and 4 of checksum.
+constexpr std::size_t kPngHeadBytes = 33;
+
+// Whether an image with this header may be decoded and written. The product is taken in 64 bits,
+// as 65536 by 65536 would wrap to 0 in 32. Colour type 6 at depth 8 is RGBA with four bytes a
+// pixel.
+bool header_acceptable(const std::optional<PngHeader>& header) {
+  return header && header->width >= 1 && header->height >= 1 && header->width <= kMaxImageSide &&
+         header->height <= kMaxImageSide &&
+         std::uint64_t{header->width} * header->height <= kMaxImagePixels && header->colour_type == 6 &&
+         header->bit_depth == 8;
+}
 }  // namespace
 
 ClipWriter::ClipWriter(ClipWriterEnv env) : env_(std::move(env)) {
@@ -138,7 +153,15 @@
       if (r.index() == 1) co_return false;  // 30 s without progress
       auto& got = std::get<0>(r);
       if (!got || *got == 0) co_return false;
+      const bool judged = filled >= kPngHeadBytes;
       filled += *got;
+      // Judged once, by the read that completes the header, so that the rest of an image that
+      // would be refused is not fetched. Reads may be short: with 20 bytes and then 20 more, this
+      // happens at 40.
+      if (!judged && filled >= kPngHeadBytes &&
+          !header_acceptable(read_png_header(std::span(buffer).first(filled)))) {
+        co_return false;
+      }
     }
     co_return true;
   };
@@ -178,14 +201,9 @@
   auto png = fetch_image(w, job, start_seq);
   if (!png || png->size() > kMaxImageFile) return false;
   const auto header = read_png_header(*png);
-  // The limits are applied to the header before any pixels are decoded. The product is taken in 64
-  // bits, as 65536 by 65536 would wrap to 0 in 32. Colour type 6 at depth 8 is RGBA with four
-  // bytes a pixel.
-  if (!header || header->width < 1 || header->height < 1 || header->width > kMaxImageSide ||
-      header->height > kMaxImageSide || std::uint64_t{header->width} * header->height > kMaxImagePixels ||
-      header->colour_type != 6 || header->bit_depth != 8) {
-    return false;
-  }
+  // The limits are applied to the header before any pixels are decoded. The fetch has done so
+  // already, except for a file shorter than kPngHeadBytes.
+  if (!header_acceptable(header)) return false;
   auto image = decode_png_rgba(*png);
   if (!image || image->width != header->width || image->height != header->height ||
       image->rgba.size() != std::size_t{header->width} * header->height * 4 || !png_ends_whole(*png)) {
